PointerList::FindIndex always starts at the head, so the cost of a lookup grows with the index. Asking for one of the last nodes walks almost the entire list, although the list is doubly linked and knows its tail. Lookups by index should cost in proportion to the distance from the nearer end. The returned nodes, and null for an index out of range, must stay as they are.

FindIndex first rejects a negative index and any index at or past count_, and returns null for those. For a valid index it sets node to head_ and follows next once per index step. The cost is therefore exactly the index, so positions close to the tail are the most expensive ones. Nothing in the data structure requires that: a Node carries prev as well as next, the list holds tail_, and count_ is already read in the range check. The distance from the tail can be computed without touching a node.

In a list of 1000 entries, FindIndex(998) follows next 998 times today. With the tail distance computed as count_ - 1 - index, the same call gets 1, starts at tail_ and follows prev once. FindIndex(999) gets a distance of 0 and returns tail_ directly. FindIndex(3) has a tail distance of 996, so it still starts at head_ and takes three steps as before. The longest walk in that list becomes 499 steps instead of 999.

I considered remembering the last node that was looked up, which would help sequential access. That would need a new member in the class and invalidation whenever a node is removed, because removed nodes are reused. Choosing the end on each call needs no state, leaves the class declaration alone and keeps FindIndex const. The two walks are mirror images, so I put them in two small file-local functions that take a node and a step count. They do not test for the end of the chain. The range check in FindIndex stays in front of them and bounds the step count, as it does for the present loop.

The comparison should be strict, so that an equal distance goes from the head. In a list of five, index 2 has a tail distance of 2 and takes the forward walk. With a single entry, index 0 has a tail distance of 0, which is not less than 0, so the result is head_. An empty list never gets that far, because index 0 is already at the count. The subtraction cannot go negative or overflow, since the index lies between 0 and count_ - 1 by then.

One dependency is new: for the rear half, the result now relies on tail_, the prev links and an accurate count_. The comment at the top of the file says that both ends and the count are kept in step, and the existing tests already traverse with GetPrev, so I consider that safe. A test should compare FindIndex for each index with the node reached by stepping from GetHeadPosition, in lists of odd and even length and in a list with one entry. It should repeat the comparison after insertions and removals in the middle, and check that -1 and the count itself still give null.

@@ -5,6 +5,23 @@
  * destructor.
  */
 #include "core/collections/PointerList.h"
+
+namespace {
+
+// The node `steps` places behind `node` in list order. The chain must be long enough, since its end
+// is not checked for.
+PointerList::Node* StepForward(PointerList::Node* node, int steps) {
+  while (steps-- > 0) node = node->next;
+  return node;
+}
+
+// The same towards the head.
+PointerList::Node* StepBackward(PointerList::Node* node, int steps) {
+  while (steps-- > 0) node = node->prev;
+  return node;
+}
+
+}  // namespace
 
 PointerList::~PointerList() {
   // Moves the linked nodes to the free list, which the loop then deletes.
@@ -98,9 +115,11 @@
 
 PointerList::Node* PointerList::FindIndex(int index) const {
   if (index < 0 || index >= count_) return nullptr;
-  Node* node = head_;
-  while (index-- > 0) node = node->next;
-  return node;
+  // Walks from the nearer end, so that no lookup passes more than half of the nodes. The range check
+  // above keeps both distances within the chain.
+  const int fromTail = count_ - 1 - index;
+  if (fromTail < index) return StepBackward(tail_, fromTail);
+  return StepForward(head_, index);
 }
 
 // `position` must not be null on entry and becomes null after the last node, which ends a caller's
